When a check on a fetch's outcome or failure kind fails in the WinINet fetch tests, the message rarely says what the fetch did. The enums have no readable names, and the detail text may be empty. The repeated no-cache fetch and the abandoned fetch's failure kind come with no explanation. A mismatch in the long document dumps both bodies in full. Please make these messages name the outcome and failure, and give the body size, the elapsed time and the detail. The long-document mismatch should say where the bodies part. What the tests accept must not change.

The checks on `outcome` and `failure` compare two scoped enums, and `http_fetch.h` declares no printer for either of them. When such a check fails, GoogleTest can therefore only show the underlying value, as a number or as raw bytes depending on its version. Most of these checks then stream `r.detail`, which is the only part of the message written for a person to read.

That text is weakest when it is needed most. `FetchResult` documents `detail` as the reason for a failure, so a fetch that wrongly succeeds probably leaves it empty. Suppose `/cut-short` comes back as a document holding the 1000 bytes of `kBrokenAfter`. The outcome check then shows the values 0 and 3, followed by `/cut-short: ` and probably nothing else. The reader has to look up the enum to learn that 0 is `kDocument`, and the check itself never mentions that 1000 bytes were accepted as a whole body.

Some checks say even less. The second fetch of `/doc` in the no-cache test checks `again.outcome` without any message. The abandoned fetch checks its `failure` against `kNone` without one. In the loop over the addresses that must fail to open, the outcome check streams `url` but not the detail, so a wrong outcome there names the address and nothing about the fetch.

I want one description of a result that these checks can share. `Describe` puts the outcome name, the failure name, the body size, the seconds and the quoted detail on one line. With the same `/cut-short` example and a fetch that takes 12 ms, the message ends in `/cut-short: kDocument, kNone, 1000 body bytes, 0.012000 s, detail ""`. That line already tells the story: the truncated body passed as a complete one.

The seconds belong there because several of these tests are about limits. In the silence test, `kShort` allows 2000 ms of stall and 10000 ms in total. If the failure is `kTotalLimit` instead of `kStalled`, an elapsed time near ten seconds supports it, while a time near two seconds points to an error sorted into the wrong kind. Today only the fetch that is silent before the head has its time checked, and the messages about the one that stalls mid-body never mention a time.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, which GoogleTest would pick up by itself. Both enums live in the global namespace, and argument-dependent lookup does not look into an unnamed namespace for them, so the printer would have to be global too. If other tests in the same binary print these enums without seeing it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A second global definition elsewhere would clash at link time. The right home for such a printer is the shared header, so here I keep the names local and stream them explicitly.

The two `NameOf` overloads are plain switches over the enumerators without a `default` label. That lets a compiler that warns about unhandled enumerators point here when a new one appears. A value outside the enum falls through to `"unknown outcome"` or `"unknown failure"`, so the function always returns a valid string and a broken result cannot crash the message that reports it.

The table of addresses needs one thing more. Its failure check compares with the variable `failure`, so the source text that GoogleTest quotes does not reveal which kind was expected. I stream `NameOf(failure)` in front of the description. If the refused address came back as a connect time-out, the message would read `want kRefused, got kOpenFailed, kConnectTimeout` and then the rest, after the address. The other checks spell their expected enumerator out in the source, so they do not need this.

The long document is a separate problem. `EXPECT_EQ` on two strings prints both, and here the expected one is `kDocumentLimit` bytes long, which is 32767. An off-by-one in the cut would bury the single interesting fact under some 65,000 letters. `SameBytes` returns a `testing::AssertionResult` that gives the two sizes and the first offset at which the bodies differ. For a body one byte too long it says `32768 bytes instead of 32767, first difference at offset 32767`.

The comparison inside `SameBytes` is still the equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter string. When one body is a prefix of the other, the offset is therefore the shorter size, and an empty body gives offset 0. I leave the small bodies on `EXPECT_EQ`, because for `Document()` and `kMissingPage` the full escaped text is more useful than an offset.

None of this may change what the tests demand. The expected values, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the order of the fetches stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` costs nothing in a passing run and has no side effects in a failing one. It reads the result through a const reference and includes the body's size, never its bytes, so the line stays short even when a fetch wrongly returns a long body.

I do not add tests for the helpers themselves, since they only word failures and the checks that use them already pin down the behaviour. What deserves a look is a deliberately wrong expectation, tried locally, in the address loop and in the long-document test, to see that the messages read well. The helpers need only `std::string`, `std::to_string` and GoogleTest's assertion types, so the present includes are enough.

@@ -32,6 +32,52 @@
 constexpr std::size_t kBrokenAfter = 1000;
 // Far longer than any limit below: only a limit can end a fetch of these.
 constexpr auto kSilence = std::chrono::seconds(20);
+
+// The enumerators' names for failure messages, where GoogleTest by itself can
+// show only their values.
+const char* NameOf(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::kDocument: return "kDocument";
+    case FetchOutcome::kInitFailed: return "kInitFailed";
+    case FetchOutcome::kOpenFailed: return "kOpenFailed";
+    case FetchOutcome::kReadFailed: return "kReadFailed";
+    case FetchOutcome::kAbandoned: return "kAbandoned";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::kNone: return "kNone";
+    case FetchFailure::kNoAddress: return "kNoAddress";
+    case FetchFailure::kRefused: return "kRefused";
+    case FetchFailure::kNameNotFound: return "kNameNotFound";
+    case FetchFailure::kConnectTimeout: return "kConnectTimeout";
+    case FetchFailure::kStalled: return "kStalled";
+    case FetchFailure::kTotalLimit: return "kTotalLimit";
+    case FetchFailure::kReset: return "kReset";
+    case FetchFailure::kRedirectRefused: return "kRedirectRefused";
+    case FetchFailure::kOther: return "kOther";
+  }
+  return "unknown failure";
+}
+
+// What a fetch reports, on one line; of the body only its size.
+std::string Describe(const FetchResult& r) {
+  return std::string(NameOf(r.outcome)) + ", " + NameOf(r.failure) + ", " +
+         std::to_string(r.body.size()) + " body bytes, " + std::to_string(r.seconds) +
+         " s, detail \"" + r.detail + "\"";
+}
+
+// Equality for bodies too long to print: a mismatch gives the sizes and the
+// first offset that differs (the shorter size when one body begins the other).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
 
 LoopbackReply Broken(bool reset) {
   LoopbackReply reply = LoopbackReply::Page(200, Long(kBrokenLength));
@@ -87,10 +133,10 @@
 
 TEST_F(WinInetFetchTest, RequestCarriesAgentAndNoCacheHeaders) {
   FetchResult r = Fetch("/doc");
-  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << r.detail;
+  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << Describe(r);
   // Asked again, the server is asked again: nothing came from a cache.
   FetchResult again = Fetch("/doc");
-  EXPECT_EQ(again.outcome, FetchOutcome::kDocument);
+  EXPECT_EQ(again.outcome, FetchOutcome::kDocument) << Describe(again);
   EXPECT_EQ(opens_, 2);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -105,27 +151,27 @@
 
 TEST_F(WinInetFetchTest, DocumentsArriveByteForByte) {
   FetchResult r = Fetch("/doc");
-  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << r.detail;
+  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << Describe(r);
   EXPECT_EQ(r.body, Document());
   FetchResult hop = Fetch("/hop");
-  ASSERT_EQ(hop.outcome, FetchOutcome::kDocument) << hop.detail;
+  ASSERT_EQ(hop.outcome, FetchOutcome::kDocument) << Describe(hop);
   EXPECT_EQ(hop.body, Document());
   FetchResult empty = Fetch("/empty");
-  EXPECT_EQ(empty.outcome, FetchOutcome::kDocument) << empty.detail;
+  EXPECT_EQ(empty.outcome, FetchOutcome::kDocument) << Describe(empty);
   EXPECT_EQ(empty.body, "");
   EXPECT_EQ(opens_, 3);
 }
 
 TEST_F(WinInetFetchTest, ErrorPageIsADocument) {
   FetchResult r = Fetch("/gone");
-  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << r.detail;
+  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << Describe(r);
   EXPECT_EQ(r.body, kMissingPage);
 }
 
 TEST_F(WinInetFetchTest, LongDocumentIsCutAtTheLimit) {
   FetchResult r = Fetch("/long");
-  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << r.detail;
-  EXPECT_EQ(r.body, Long().substr(0, kDocumentLimit));
+  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << Describe(r);
+  EXPECT_TRUE(SameBytes(r.body, Long().substr(0, kDocumentLimit)));
 }
 
 TEST_F(WinInetFetchTest, FailuresBeforeTheHeadAreOpenFailures) {
@@ -139,8 +185,8 @@
   };
   for (const auto& [url, failure] : cases) {
     FetchResult r = FetchAt(url);
-    EXPECT_EQ(r.outcome, FetchOutcome::kOpenFailed) << url;
-    EXPECT_EQ(r.failure, failure) << url << ": " << r.detail;
+    EXPECT_EQ(r.outcome, FetchOutcome::kOpenFailed) << url << ": " << Describe(r);
+    EXPECT_EQ(r.failure, failure) << url << ": want " << NameOf(failure) << ", got " << Describe(r);
     EXPECT_EQ(r.body, "") << url;
     EXPECT_FALSE(r.detail.empty()) << url;
   }
@@ -151,8 +197,8 @@
   for (const char* path : {"/reset", "/cut-short"}) {
     opens_ = 0;
     FetchResult r = Fetch(path);
-    EXPECT_EQ(r.outcome, FetchOutcome::kReadFailed) << path << ": " << r.detail;
-    EXPECT_EQ(r.failure, FetchFailure::kReset) << path << ": " << r.detail;
+    EXPECT_EQ(r.outcome, FetchOutcome::kReadFailed) << path << ": " << Describe(r);
+    EXPECT_EQ(r.failure, FetchFailure::kReset) << path << ": " << Describe(r);
     EXPECT_EQ(r.body, "") << path;
     EXPECT_EQ(opens_, 1) << path;
   }
@@ -164,13 +210,13 @@
 TEST_F(WinInetFetchTest, SilenceEndsTheFetchAtTheStallLimit) {
   constexpr FetchLimits kShort{3000, 2000, 10000};
   FetchResult before = FetchHttpDocument(server_.Url("/silent"), kShort, [this] { ++opens_; });
-  EXPECT_EQ(before.outcome, FetchOutcome::kOpenFailed) << before.detail;
-  EXPECT_EQ(before.failure, FetchFailure::kStalled) << before.detail;
+  EXPECT_EQ(before.outcome, FetchOutcome::kOpenFailed) << Describe(before);
+  EXPECT_EQ(before.failure, FetchFailure::kStalled) << Describe(before);
   EXPECT_GE(before.seconds, 1.9);  // no sooner than the limit, whatever the machine's speed
   EXPECT_EQ(opens_, 0);
   FetchResult during = FetchHttpDocument(server_.Url("/stall"), kShort, [this] { ++opens_; });
-  EXPECT_EQ(during.outcome, FetchOutcome::kReadFailed) << during.detail;
-  EXPECT_EQ(during.failure, FetchFailure::kStalled) << during.detail;
+  EXPECT_EQ(during.outcome, FetchOutcome::kReadFailed) << Describe(during);
+  EXPECT_EQ(during.failure, FetchFailure::kStalled) << Describe(during);
   EXPECT_EQ(during.body, "");
   EXPECT_EQ(opens_, 1);
 }
@@ -184,8 +230,8 @@
   int calls = 0;
   FetchResult r = FetchHttpDocument(
       server_.Url("/silent"), kLong, [this] { ++opens_; }, [&calls] { return ++calls < 3; });
-  EXPECT_EQ(r.outcome, FetchOutcome::kAbandoned) << r.detail;
-  EXPECT_EQ(r.failure, FetchFailure::kNone);
+  EXPECT_EQ(r.outcome, FetchOutcome::kAbandoned) << Describe(r);
+  EXPECT_EQ(r.failure, FetchFailure::kNone) << Describe(r);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(opens_, 0);
